The collision tests describe how activation stamps compare, but the comment above the comparison table gives a rule that is wrong when two stamps are exactly half the 32-bit range apart, and the table has no row there. The tests also leave out the start of a battle or round, when the tick counts from 0 again and old attack stamps have to be forgotten. Please correct the comment, cover the half-range boundary, and pin down the restart, including online waiting frames and what happens when only one participant forgets its stamps. Production code stays as it is.

The opening comment of these tests names the wrapping activation stamps and the tick counter as two of the pieces they pin down. Both belong to one mechanism: `CollisionFreshness::FromTick` turns the `AgingTimer` tick into a stamp, and `MayStrike` compares the attacker's stamp with the stamp of the last hit. The difficult moments for such a mechanism are those where the clock does not simply move forward. The wrap is one of them and is already covered. The restart at a battle's or round's start is another, and the opening comment says nothing about it.

I begin with the comparison table, because its comment is inaccurate. It says that the answers follow the sign of owner minus last hit, provided the owner stamp is even. `MayStrike` computes the opposite difference, last hit minus owner, and lets the blow strike when that is negative. For most pairs the two rules agree, but they part at one distance, because 0x80000000 is its own negation in 32 bits.

Take owner 0x80000000 and last hit 0. Under the rule in the comment, the difference is 0x80000000, which is negative as a signed number, so the blow would not strike. The code computes 0 minus 0x80000000, which is again 0x80000000 and negative, so the blow does strike. With the stamps swapped the result is the same, so at exactly half the range each stamp counts as newer than the other.

The last row of the table, 0x80000000 on 2, is described as half the range apart, but its distance is 0x7FFFFFFE, just below half. It therefore passes under either rule and cannot reveal the mistake. I keep the row with its expectation, correct its remark, and add both exact half-range rows. I also add 0x80000002 on 0, where last hit minus owner is 0x7FFFFFFE, a positive number, so the blow does not strike. Together these rows fix the boundary from both sides.

Two small rows complete the table. Owner 4 on last hit 5 must strike, because an odd last hit means that the participant was struck by no activation, even though 5 is the larger number. The old wording only restricts the owner stamp to even values, so it would give the wrong answer here too. Owner 0 on last hit 0 must not strike, which confirms that 0 is a real stamp and not a second way to say "none". That matters for a restart, since the first stamp of a restarted clock is 0.

Changing `MayStrike` to fit the comment would be the wrong way round. Two stamps half the range apart are 0x40000000 ticks apart, which at 60 frames per second is far longer than any battle, so the tie has no practical cost. The production rule is consistent and documented in its header, and the test description is what has to change. The rewritten comment states the difference that the code actually takes and mentions the tie.

The restart itself is simple: `Restart()` sets `m_Tick` to 0. Its comment adds a condition, though, namely that stamps taken from the old count must be forgotten with it, and `ForgetAttackStamps()` on the reactor serves that purpose. A test of `Restart()` alone would miss the reason why the two calls belong together. I therefore want simple cases for each call and one case that follows a pair of participants through the whole sequence.

For the timer, five drawn frames give tick 5, the restart gives 0, two more drawn frames give 2, and a catch-up pass gives 3. The counts after the restart matter as much as the 0, because they show that both kinds of pass still reach the timer. The case fires renderer hooks as its neighbours do, so it also exercises the route by which the timer really ticks.

Online play needs its own case. A drawn frame in which an online battle waits for its peer ages nothing, and a round may well start during such a wait. I let the fake matching object run a synchronised game, count three frames, set the wait flag, restart and draw two more frames. The tick has to stay at 0, and the first frame after the wait has to bring it to 1. If a restart upset the waiting rule, the clocks of the two peers could drift apart at the very start of a round.

For the reactor, I give a proxy two even stamps and one detection rect, then call `ForgetAttackStamps()`. Afterwards neither stamp may be an activation. I check this through `IsActivation()` rather than against the number 1, because the contract is "no activation" and any odd value expresses that. The detection rect must still be there, since `AddRect` promises that it stays for the proxy's life, and a forget that cleared too much would make a participant stop detecting attacks.

The sequence case works through one example. At tick 100 the attacker begins an activation with stamp 200 and strikes, so the struck participant keeps 200 as its last hit. The clock then restarts and runs three frames, and a new activation gets stamp 6. If nobody forgets, last hit minus owner is 194, which is positive, so the new blow fails. That would last until the new clock passes tick 100, and the player would see attacks go through without effect.

There are four combinations of who forgets, and a table shows them best. If only the attacker forgets, the new activation is still blocked by the 200 on the struck side. If only the struck participant forgets, the old activation strikes a second time, leaves its 200 behind again and so blocks the new one. Only when both forget does the old activation fail and the new one strike. I think the one-sided rows are the most useful part, because they explain why both participants have to be cleared.

To write this clearly I want two small helpers in the test's own namespace. One fires the after-draw hook a given number of times. The other applies `MayStrike` and, when the blow counts, copies the attacker's stamp to the struck participant. The engine presumably does the same bookkeeping during its pass, but using it here would require a loaded table and registered rects, and a failure would no longer point at the stamps. The helper's comment says that it stands in for that step.

Each row of the sequence case builds its own two reactors and restarts the shared timer before counting to 100, so no row depends on the one before it. The first strike is a fatal check, because the later answers mean nothing without it. Every existing expectation stays, and the opening comment gains a sentence on the restart cases and speaks of the online cases in the plural.

@@ -2,9 +2,10 @@
  * Pins down the small pieces around the collision pass: the wrapping activation stamps that decide
  * whether a blow counts, the tick counter, the detection rects, the cleared result and the counted
  * proxies that outlive their owners. The timer cases never call a tick method; they fire renderer
- * hooks and read m_Tick back, and the online case steers the outcome through flags on the fake
+ * hooks and read m_Tick back, and the online cases steer the outcome through flags on the fake
  * matching object. The proxy cases hold a counted pointer, destroy the owner and then check what
- * the proxy still answers.
+ * the proxy still answers. The restart cases stand for a battle's or a round's start, where the
+ * tick counts from 0 again and the stamps taken from the old count have to be forgotten.
  */
 #include <cstdint>
 #include <memory>
@@ -25,10 +26,29 @@
 using application::collision::CollisionFreshness;
 using application::collision::CollisionReactorProxy;
 
-// The expected answers follow the sign of the 32-bit difference owner minus last hit, provided the
-// owner stamp is even. 0 - 0xFFFFFFFE wraps to 2, so the blow strikes; the reverse gives -2 and
-// does not. 0x80000000 - 2 is 0x7FFFFFFE, still positive. A plain "greater than" would fail the
-// two wrap rows.
+// Fires the after-draw hook once per frame and no other hook. The tick grows by `frames`, unless
+// an online game holds the drawn frames back.
+void DrawFrames(application::Renderer& renderer, int frames)
+{
+    for (int i = 0; i < frames; ++i) renderer.CallHooks(application::Renderer::kHookAfterDraw);
+}
+
+// Stands in for the engine's bookkeeping: a blow that counts leaves the attacker's stamp on the
+// struck participant, a blow that does not count changes nothing.
+bool TryStrike(const FakeReactor& attacker, FakeReactor& struck)
+{
+    const CollisionFreshness owner = attacker.GetProxy().m_OwnerFreshness;
+    CollisionFreshness& lastHit = struck.GetProxy().m_LastHitFreshness;
+    if (!CollisionFreshness::MayStrike(owner, lastHit)) return false;
+    lastHit = owner;
+    return true;
+}
+
+// Between two even stamps the blow strikes when last hit minus owner is negative as a signed
+// 32-bit number. 0xFFFFFFFE - 0 is -2, so the blow strikes; the reverse wraps to 2 and does not.
+// Exactly half the range apart the difference is 0x80000000 both ways round, which is negative, so
+// each stamp counts as newer than the other. An odd owner never strikes, and an odd last hit never
+// stops an even owner. A plain "greater than" would fail the two wrap rows, among others.
 TEST(CollisionFreshnessTest, EachActivationStrikesAParticipantOnceAcrossTheWrap)
 {
     const struct {
@@ -45,7 +65,12 @@
         {3, 1, false},              // odd stamps are no activation
         {0, 0xFFFFFFFEu, true},     // the tick wrapped: 0 is newer
         {0xFFFFFFFEu, 0, false},    //
-        {0x80000000u, 2, true},     // half the range apart still counts as newer
+        {0x80000000u, 2, true},     // just under half the range apart is still newer
+        {0x80000000u, 0, true},     // exactly half the range apart: newer
+        {0, 0x80000000u, true},     // and newer the other way round as well
+        {0x80000002u, 0, false},    // past half the range: older
+        {4, 5, true},               // an odd last hit is no hit, though the number is larger
+        {0, 0, false},              // stamp 0 is an activation and strikes once
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollisionFreshness::MayStrike({c.m_Owner}, {c.m_LastHit}), c.m_Strikes)
@@ -77,6 +102,22 @@
     timer.m_Tick = 0xFFFFFFFFu;
     renderer.CallHooks(application::Renderer::kHookAfterDraw);
     EXPECT_EQ(timer.m_Tick, 0u);
+}
+
+TEST(AgingTimerTest, ARestartedTimerCountsFromZeroAgain)
+{
+    tarn_test::FakeRendererEnvironment environment;
+    application::Renderer renderer(environment);
+    AgingTimer timer(renderer);
+    DrawFrames(renderer, 5);
+    EXPECT_EQ(timer.m_Tick, 5u);
+    timer.Restart();
+    EXPECT_EQ(timer.m_Tick, 0u);
+    // Both kinds of pass still reach the timer after the restart.
+    DrawFrames(renderer, 2);
+    EXPECT_EQ(timer.m_Tick, 2u);
+    renderer.CallHooks(application::Renderer::kHookCatchUp);
+    EXPECT_EQ(timer.m_Tick, 3u);
 }
 
 // The peers of an online battle wait different drawn frames for each
@@ -132,6 +173,26 @@
     }
 }
 
+// A round may start while the battle waits for the peer: the new count then stays at 0 until the
+// wait is over.
+TEST(AgingTimerTest, ATimerRestartedInAWaitStaysAtZeroUntilTheWaitEnds)
+{
+    tarn_test::FakeRendererEnvironment environment;
+    application::Renderer renderer(environment);
+    AgingTimer timer(renderer);
+    tarn_test::FakeOnlineMatching online;
+    online.EnterSyncedGame();
+    DrawFrames(renderer, 3);
+    EXPECT_EQ(timer.m_Tick, 3u);
+    online.m_FlgSyncWaitFrame = true;
+    timer.Restart();
+    DrawFrames(renderer, 2);
+    EXPECT_EQ(timer.m_Tick, 0u);
+    online.m_FlgSyncWaitFrame = false;
+    DrawFrames(renderer, 1);
+    EXPECT_EQ(timer.m_Tick, 1u);
+}
+
 TEST(CollisionReactorTest, TheProxyOutlivesItsReactorWithAnEmptyBackPointer)
 {
     std::vector<std::string> journal;
@@ -150,6 +211,62 @@
     reactor.reset();
     EXPECT_EQ(proxy->GetReactor(), nullptr);
     EXPECT_EQ(proxy->GetRefCount(), 1);
+}
+
+TEST(CollisionReactorTest, ForgettingTheAttackStampsKeepsTheDetectionRects)
+{
+    std::vector<std::string> journal;
+    FakeReactor reactor("R", journal);
+    const float rect[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    reactor.AddRect(1, rect, 10);
+    reactor.GetProxy().m_OwnerFreshness = CollisionFreshness::FromTick(8);
+    reactor.GetProxy().m_LastHitFreshness = CollisionFreshness::FromTick(6);
+    reactor.ForgetAttackStamps();
+    EXPECT_FALSE(reactor.GetProxy().m_OwnerFreshness.IsActivation());
+    EXPECT_FALSE(reactor.GetProxy().m_LastHitFreshness.IsActivation());
+    // A detection rect stays for the proxy's life.
+    ASSERT_EQ(reactor.GetProxy().m_DetectRects.size(), 1u);
+    EXPECT_EQ(reactor.GetProxy().m_DetectRects[0].m_Tag, 10);
+}
+
+// The old activation has stamp 200 and has struck already; the new one begins three frames after
+// the restart and has stamp 6. Only when both sides forget does the old one stay spent while the
+// new one counts.
+TEST(CollisionReactorTest, ARestartedClockNeedsBothSidesToForgetTheirStamps)
+{
+    tarn_test::FakeRendererEnvironment environment;
+    application::Renderer renderer(environment);
+    AgingTimer timer(renderer);
+    const struct {
+        bool m_FlgAttackerForgets;
+        bool m_FlgStruckForgets;
+        bool m_OldStrikes;
+        bool m_NewStrikes;
+    } cases[] = {
+        {false, false, false, false}, // the last hit 200 looks newer than 6
+        {true, false, false, false},  // the same
+        {false, true, true, false},   // the old activation strikes again and leaves its 200
+        {true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> journal;
+        FakeReactor attacker("A", journal);
+        FakeReactor struck("S", journal);
+        timer.Restart();
+        DrawFrames(renderer, 100);
+        attacker.GetProxy().m_OwnerFreshness = CollisionFreshness::FromTick(timer.m_Tick);
+        ASSERT_TRUE(TryStrike(attacker, struck));
+
+        timer.Restart();
+        if (c.m_FlgAttackerForgets) attacker.ForgetAttackStamps();
+        if (c.m_FlgStruckForgets) struck.ForgetAttackStamps();
+        DrawFrames(renderer, 3);
+        EXPECT_EQ(TryStrike(attacker, struck), c.m_OldStrikes)
+            << "old, attacker forgets " << c.m_FlgAttackerForgets << ", struck forgets " << c.m_FlgStruckForgets;
+        attacker.GetProxy().m_OwnerFreshness = CollisionFreshness::FromTick(timer.m_Tick);
+        EXPECT_EQ(TryStrike(attacker, struck), c.m_NewStrikes)
+            << "new, attacker forgets " << c.m_FlgAttackerForgets << ", struck forgets " << c.m_FlgStruckForgets;
+    }
 }
 
 TEST(CollisionReactorTest, AddedDetectionRectsWatchNonFighters)
